When the host log cannot be opened or written, for example because the disk is full, HostLog drops the line. Once writing works again, the log simply continues and nothing shows that lines are missing. For sign-ins and similar non-error lines, the file may be the only place they go, so whoever reads it takes a gap for a quiet period.

Once the same process can write to that log again, the log should first say how many lines it lost, since when and why. This should be an error line, also sent to standard error. Logs without failures stay as they are.

HostLog builds one line, opens the log through OpenHostLog, writes the line and closes the file. A failed open skips the write without a word. The result of write goes into a variable called ignored, which is then cast to void. So the function never learns whether the line reached the file, and the file carries no sign of it later.

For errors the loss is softened, because the last block also writes the line to standard error when error or gEcho is set. A non-error line without the echo has no second destination. The sign-in and sign-out messages from auth_api.cc are logged with false as the first argument, so they are exactly this kind. The server does switch the echo on, but whether its standard error is kept anywhere is a matter of deployment.

Take a process 812 on a full disk. At 10:00:00 it logs "sign-out of admin" and at 10:02:00 "loaded module a.so: 3 methods", and write answers -1 with ENOSPC both times. At 10:05:00 there is space again and a third message is written. Under the present lines the file holds only the third message, directly after whatever was there before 10:00:00.

With the new behaviour the file gets one line ahead of the third message: "2024-05-01T10:05:00Z zant-webapi[812]: error: 2 lines lost since 2024-05-01T10:00:00Z: No space left on device". The third message follows unchanged. The reader now knows the size of the gap, its start and its cause, which is what an administrator needs in order to judge the log.

One alternative is to keep the lost lines in memory and write them out later. That needs a bound on the memory and a rule for what to discard when the bound is reached, and the replayed lines would land behind newer lines from other workers. Another is to send every lost line to standard error at once, but that changes what standard error receives during an outage and still leaves the file silent about its gap. A count with the first time and the first error is small, has a fixed size and puts the information where the gap is.

A short write also has to count as a failure. When the disk fills up in the middle of a line, write may answer 40 for a line of 72 bytes, and there is no errno to read in that case. I treat this as ENOSPC, since a full disk is the usual reason for a short write to a regular file. I do not write the remaining 32 bytes separately, because another worker could append between the two writes. The present code relies on one write per line with O_APPEND to keep lines whole, and I keep to that rule. The fragment stays in the file, as it does today.

The order within one call matters. The notice goes first and the current line second, on the same descriptor. If the notice cannot be written, I do not try the current line but count it as lost too. Otherwise a short line might squeeze in ahead of the notice and the gap would be reported in the wrong place. If the notice succeeds and the current line then fails, the count has already been set back to 0, so that line starts a new gap with its own time and error.

The count must belong to one process. The server runs workers, which are probably forked from it, and a child would inherit a count that its parent also still holds. Both would then report the same lost lines. Storing the pid next to the count and starting over when getpid answers something else avoids this, and the parent's own count is not affected.

The count must also belong to one file. The path comes from ZANT::RootPath, which depends on the environment variable ZANT_ROOT, so it can change within a process, most likely in tests that use several temporary roots. A line lost under one root says nothing about the log under another. I therefore keep the path as well and drop the count when it differs, so a fresh log never opens with a notice about a different one.

The state lives in a function-local static rather than beside gInfo and gEcho as a plain global. It contains a std::string, and a namespace-scope object of that kind would depend on initialization order if anything logged during static initialization. It has no lock, just as the two flags have none. That is fine as long as each process logs from one thread, which is probably the case here but should be checked.

The notice is an error line, because a log with a gap is a fault and should turn up when someone searches for "error: ". Error lines go to standard error as well, so the notice does too, and there it also precedes the line that follows it. It is sent only after the file has accepted it, so a long outage does not repeat it for every failed attempt. A process that ends before the log recovers takes its count with it, so the notice depends on the same process logging again.

To build the notice and the ordinary line the same way, the time stamp and the line layout move into helpers of their own. The format string, the "zant-webapi[pid]: " head and the room given to HostLogText stay the same, so an ordinary line has the same bytes as before. OpenHostLog needs no change in behaviour, but HostLog now depends on the errno it leaves behind, which deserves a comment at its failing return.

A test can point ZANT_ROOT at a directory without var/log, log two lines, create the directory and log a third. The file should then hold exactly two lines: a notice starting its message with "error: 2 lines lost since " and the third message. A fourth message should add just itself. One lost line should give "1 line lost", and switching ZANT_ROOT to another root after a loss should give a log with no notice. A forked child that logs after its parent's loss should write no notice either.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -20,6 +21,24 @@
 bool gInfo = true;
 bool gEcho = false;
 
+// Lines that did not reach the log since the last one that did. They belong
+// to one process and one file: a forked worker does not report what its
+// parent lost, and a log does not report what another log misses.
+struct LostLines {
+  pid_t pid;
+  std::string path;
+  size_t count;
+  int error;     // errno of the first loss
+  time_t since;  // time of the first loss
+};
+
+LostLines& Lost() {
+  static LostLines lost = {};
+  const std::string path = ZANT::RootPath(kHostLogFile);
+  if (lost.pid != getpid() || lost.path != path) lost = LostLines{getpid(), path, 0, 0, 0};
+  return lost;
+}
+
 std::string Format(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
@@ -32,6 +51,14 @@
   vsnprintf(&text[0], text.size(), format, args);
   text.resize(static_cast<size_t>(size));
   return text;
+}
+
+std::string TimeStamp(time_t when) {
+  char stamp[32];
+  struct tm utc;
+  gmtime_r(&when, &utc);
+  strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return stamp;
 }
 
 // How one byte of a message is written: a control character never reaches
@@ -60,6 +87,44 @@
   if (length > back + 1) text->resize(text->size() - 1 - back);
 }
 
+// A whole line as the log holds it, its newline included.
+std::string LogLine(bool error, time_t when, const std::string& message) {
+  const std::string head = TimeStamp(when) + " zant-webapi[" + std::to_string(getpid()) + "]: " +
+                           (error ? "error: " : "");
+  return head + HostLogText(message, kHostLogLineMax - head.size() - 1) + "\n";
+}
+
+// Answers 0, or the errno of why `line` was not written whole. One write per
+// line with O_APPEND keeps lines of concurrent workers whole, so the rest of
+// a short write (a full disk) is not sent after it.
+int WriteLine(int fd, const std::string& line) {
+  const ssize_t size = write(fd, line.data(), line.size());
+  if (size < 0) return errno;
+  return static_cast<size_t>(size) == line.size() ? 0 : ENOSPC;
+}
+
+// Appends `line` to the log, after a notice of the lines lost before it.
+// Answers 0 or an errno; without its notice the line is not written either.
+int AppendToLog(const std::string& line, time_t now) {
+  const int fd = OpenHostLog();
+  if (fd < 0) return errno;
+  int failure = 0;
+  LostLines& lost = Lost();
+  if (lost.count > 0) {
+    const std::string notice =
+        LogLine(true, now, std::to_string(lost.count) + (lost.count == 1 ? " line" : " lines") +
+                               " lost since " + TimeStamp(lost.since) + ": " + strerror(lost.error));
+    failure = WriteLine(fd, notice);
+    if (failure == 0) {
+      lost.count = 0;
+      WriteLine(STDERR_FILENO, notice);
+    }
+  }
+  if (failure == 0) failure = WriteLine(fd, line);
+  close(fd);
+  return failure;
+}
+
 }  // namespace
 
 int OpenHostLog() {
@@ -74,6 +139,7 @@
       (void)ignored;
       return fd;
     }
+    // errno stays as open left it: HostLog reports it as the reason of a loss.
     if (errno != EEXIST) return -1;
   }
 }
@@ -103,26 +169,17 @@
   const std::string message = Format(format, args);
   va_end(args);
 
-  char stamp[32];
-  time_t now = time(nullptr);
-  struct tm utc;
-  gmtime_r(&now, &utc);
-  strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
-
-  const std::string head = std::string(stamp) + " zant-webapi[" + std::to_string(getpid()) + "]: " +
-                           (error ? "error: " : "");
-  const std::string line = head + HostLogText(message, kHostLogLineMax - head.size() - 1) + "\n";
-  // One write per line with O_APPEND keeps lines of concurrent workers whole.
-  int fd = OpenHostLog();
-  if (fd >= 0) {
-    ssize_t ignored = write(fd, line.data(), line.size());
-    (void)ignored;
-    close(fd);
+  const time_t now = time(nullptr);
+  const std::string line = LogLine(error, now, message);
+  const int failure = AppendToLog(line, now);
+  if (failure != 0) {
+    LostLines& lost = Lost();
+    if (lost.count++ == 0) {
+      lost.error = failure;
+      lost.since = now;
+    }
   }
-  if (error || gEcho) {
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
-  }
+  if (error || gEcho) WriteLine(STDERR_FILENO, line);
 }
 
 }  // namespace zant_host
